The device and real rectangle helpers repeat the same logic with Top and Bottom exchanged. The two normalising functions each spell out the same swap-and-flag steps. The two corner functions have identical bodies, and the device distance function builds integer corners only to copy them into real ones. The two containment tests write out the same closed-interval check. Please state each of these rules once, so that the device and real versions differ only where their Y axes do and a correction cannot reach one and miss the other. Results, corner order and return values must stay the same.

Device rectangles have Y down and real ones have Y up, and that is the only real difference between most of the paired functions here. The present code expresses this difference by writing each algorithm twice. A reader who compares `NormalizeFlatRect` with `NormalizeRect` has to check every comparison to find out whether the two disagree anywhere other than in Y.

The normalising pair is the worst case. Both functions keep a `swapped` flag, test X, swap, set the flag, test Y, swap, and set the flag again. They even phrase the same X test differently: one asks `R.Left > R.Right` and the other `R.Right < R.Left`. These are equivalent, but the reader has to work that out. The Y tests look alike in both functions at first glance, although they swap in opposite situations.

The rule behind both is simple: given a lower and an upper bound, swap them if the upper is less than the lower, and say whether that happened. I put it in a small template, `OrderBounds`, which works for `int32_t` and `double` alike. Each normalising function then passes Left and Right for X. For Y the device version passes Top and Bottom, while the real version passes Bottom and Top. The orientation becomes an argument order, which is easy to see and easy to comment on.

There is one trap in this shape. Writing `return OrderBounds(...) || OrderBounds(...)` looks neat, but it skips the Y pair whenever the X pair was swapped. So I keep the two results in `swappedX` and `swappedY` and combine them afterwards, with a comment that explains why.

A device rectangle with Left 10, Top 8, Right 2, Bottom 3 shows the difference. The present code swaps both pairs, leaves Left 2, Top 3, Right 10, Bottom 8, and returns true. With the two named results the new code does exactly the same. The short-circuit form would also return true, but it would leave Top 8 and Bottom 3, a rectangle that is still upside down. The real counterpart has Left 10, Top 3, Right 2, Bottom 8. It becomes Left 2, Top 8, Right 10, Bottom 3 under both the present and the new lines.

Equal bounds and NaN need a check as well. The present tests are strict, so equal bounds are not swapped and do not set the flag. `OrderBounds` swaps only when `High < Low`, which is also strict. A NaN bound makes every such comparison false, so neither the present nor the new code touches a pair that contains one. The coordinate transformator returns the result of both normalising functions directly, so the flag has to keep its exact meaning, and it does.

The corners are the second duplicate. `RectCorners` and `FlatRectCorners` contain the same return statement, character for character, and differ only in the types. `DistanceToRect` then adds a third step: it calls `RectCorners`, declares a second array, and runs `std::transform` with a lambda just to turn `TPoint` into `TModelPoint`. That is a lot of machinery for a change of number type.

A template, `CornersAs`, which takes the wanted point type and deduces the rectangle type, covers all three uses. It converts the four bounds to the coordinate type of the point once and then lists the corners. The explicit conversion matters, because list initialisation treats a non-constant `int32_t` to `double` as narrowing and the compiler would reject it. For `TPoint` from `TRect`, and for `TFlatPoint` from `TFlatRect`, the conversion changes nothing.

I considered going further and turning a `TRect` into a `TFlatRect` with Top and Bottom exchanged, so that the device distance could simply forward to the real one. I decide against it, because the corners would then come out in a different order and each side would be measured in a different direction. `PointToSegmentDistance` gives the same distance either way in exact arithmetic, but probably not always the same last bit in floating point. `CornersAs` keeps left-top, right-top, right-bottom, left-bottom, so `DistanceToSides` receives the same four points in the same order as today.

Take the point (13, 14) and the device rectangle 0, 0, 10, 10, given as Left, Top, Right, Bottom. The present code builds the integer corners (0, 0), (10, 0), (10, 10), (0, 10) and copies them into doubles. The new code produces those same doubles directly. The nearest corner is (10, 10), which is 3 away in X and 4 away in Y, so the distance is 5 in both cases. Every `int32_t` fits exactly in a `double`, so large coordinates lose nothing either.

Containment is the smallest duplicate, but it is the same rule again: a value lies between two bounds, both included. I name it `WithinBounds` and let each test pass its lower and upper Y in the right order. `PointInRect` already compares a real point with integer bounds, so the conversion to `double` happens today too, only implicitly inside the comparison. The point (10, 5) on the right edge of that same rectangle is inside before and after, so `DistanceToRect` still returns `InsideValue` for it. A NaN coordinate still fails the test.

All three helpers go in the anonymous namespace, next to the routine that measures to the sides. Nothing in the public interface has to move, and the signatures stay as they are. The automation layer passes braced points to these distance and containment functions, and such calls compile as before. The opening comment says that the two versions mirror each other's comparisons. That no longer describes ordering and containment well, so I reword it to say that these rest on shared helpers and that the difference lies in which Y bound counts as the smaller.

The tests should pin down what this restructuring could break. The most valuable case is a rectangle inverted in both X and Y, for the device and the real version, checking all four bounds as well as the returned flag. A rectangle inverted only in Y, an already ordered one, and one of zero width cover the rest of the flag's behaviour. For distance, a device rectangle with a point beyond a corner and another on the border are enough, and the corner order deserves an index-by-index check for the device type.

@@ -1,8 +1,9 @@
 /*
  * Holds the rectangle helpers not inlined in the header, for device rectangles (integer, Y down)
  * and real rectangles (double, Y up): corners, shifting, ordering, union, intersection,
- * containment and distance. The device and real versions mirror each other's Top and Bottom
- * comparisons, since the larger Y bound is Bottom for one and Top for the other. Each distance
+ * containment and distance. Ordering, containment and the lists of corners rest on helpers shared
+ * by the device and real versions. For ordering and containment the versions differ only in which
+ * Y bound they pass as the smaller one: Top for a device rectangle, Bottom for a real one. Each distance
  * function first tests containment and then hands the four corners to one shared routine that
  * measures to each side.
  */
@@ -22,6 +23,36 @@
     const int64_t sum = int64_t(a) + b;
     return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// Puts one pair of bounds in order; true when they were swapped. Equal bounds are in order.
+template <typename T>
+bool OrderBounds(T& Low, T& High)
+{
+    if (!(High < Low))
+        return false;
+    std::swap(Low, High);
+    return true;
+}
+
+// True when V lies between Low and High, both included. Integer bounds convert to double exactly.
+bool WithinBounds(double V, double Low, double High)
+{
+    return Low <= V && V <= High;
+}
+
+// The corners of a device or real rectangle as points of PointType, in the order left-top,
+// right-top, right-bottom, left-bottom.
+template <typename PointType, typename RectType>
+std::array<PointType, 4> CornersAs(const RectType& R)
+{
+    // Converted explicitly, since braces reject int32_t to double as narrowing.
+    using Coord = decltype(PointType::X);
+    const Coord left = Coord(R.Left);
+    const Coord top = Coord(R.Top);
+    const Coord right = Coord(R.Right);
+    const Coord bottom = Coord(R.Bottom);
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
 // The least distance from P to the four sides of a quadrangle.
@@ -56,12 +87,12 @@
 
 std::array<TPoint, 4> RectCorners(const TRect& R)
 {
-    return {{{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}}};
+    return CornersAs<TPoint>(R);
 }
 
 std::array<TFlatPoint, 4> FlatRectCorners(const TFlatRect& R)
 {
-    return {{{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}}};
+    return CornersAs<TFlatPoint>(R);
 }
 
 std::array<TModelPoint, 4> ModelRectCorners(const TModelRect& R)
@@ -81,32 +112,20 @@
 
 bool NormalizeFlatRect(TFlatRect& R)
 {
-    bool swapped = false;
-    if (R.Left > R.Right) {
-        std::swap(R.Left, R.Right);
-        swapped = true;
-    }
+    // Both calls run before the ||, which would otherwise skip Y whenever X was swapped.
+    const bool swappedX = OrderBounds(R.Left, R.Right);
     // Real rectangles have Y up, so Top must be the larger bound here, the reverse of
     // NormalizeRect.
-    if (R.Bottom > R.Top) {
-        std::swap(R.Bottom, R.Top);
-        swapped = true;
-    }
-    return swapped;
+    const bool swappedY = OrderBounds(R.Bottom, R.Top);
+    return swappedX || swappedY;
 }
 
 bool NormalizeRect(TRect& R)
 {
-    bool swapped = false;
-    if (R.Right < R.Left) {
-        std::swap(R.Left, R.Right);
-        swapped = true;
-    }
-    if (R.Bottom < R.Top) {
-        std::swap(R.Bottom, R.Top);
-        swapped = true;
-    }
-    return swapped;
+    // Both calls run before the ||, as in NormalizeFlatRect.
+    const bool swappedX = OrderBounds(R.Left, R.Right);
+    const bool swappedY = OrderBounds(R.Top, R.Bottom);
+    return swappedX || swappedY;
 }
 
 bool IsZeroRect(const TRect& R)
@@ -162,12 +181,12 @@
 
 bool PointInRect(const TDoublePoint& P, const TRect& R)
 {
-    return R.Left <= P.X && P.X <= R.Right && R.Top <= P.Y && P.Y <= R.Bottom;
+    return WithinBounds(P.X, R.Left, R.Right) && WithinBounds(P.Y, R.Top, R.Bottom);
 }
 
 bool PointInFlatRect(const TFlatPoint& P, const TFlatRect& R)
 {
-    return R.Left <= P.X && P.X <= R.Right && R.Bottom <= P.Y && P.Y <= R.Top;
+    return WithinBounds(P.X, R.Left, R.Right) && WithinBounds(P.Y, R.Bottom, R.Top);
 }
 
 bool PointInModelRect(const TModelPoint& P, const TModelRect& R)
@@ -181,12 +200,8 @@
     // InsideValue.
     if (PointInRect(P, R))
         return InsideValue;
-    // The integer corners become doubles so the shared side measurement works in real coordinates.
-    const std::array<TPoint, 4> corners = RectCorners(R);
-    std::array<TModelPoint, 4> real;
-    std::transform(corners.begin(), corners.end(), real.begin(),
-                   [](const TPoint& c) { return TModelPoint{double(c.X), double(c.Y)}; });
-    return DistanceToSides(P, real);
+    // The corners are taken as doubles so the shared side measurement works in real coordinates.
+    return DistanceToSides(P, CornersAs<TModelPoint>(R));
 }
 
 double DistanceToFlatRect(const TFlatPoint& P, const TFlatRect& R, double InsideValue)
